The tests that compare the event queue with the walk over all transitions are hard to read. The choice between the two is a bare `true` or `false`, the precision bound of a run is worked out from its mode inside a test class, and runs and expected events sit in tuples whose fields have no names. The time-guard options in `ties` are also written twice. Please simplify this setup so that each case states what it uses and a failure shows which search went wrong. Every existing comparison and expected value must stay; only failure messages may read differently.

The purpose of these tests is to run the same net twice, once with the engine's own candidate search and once with the walk over all transitions, and to demand the same outcome. The present `Walking` covers both halves of that comparison with one class. It stores a `bool walk`, and its `collectCandidates` either calls `scanTransitions` or hands the call back to `Simulation::collectCandidates`. So an object of type `Walking` often does not walk at all, and the name misleads exactly where the distinction matters.

The flag then travels through the file as a positional argument. `trace(build, mode, stop, false)` is the queued run and `trace(build, mode, stop, true)` is the walked one, and nothing at the call says so. The second test loops over `{false, true}` and streams `walk` into the failure message, so a mismatch there is labelled with a bare boolean that has to be looked up in the class.

The constructor of `Walking` hides a second decision. It passes `mode == 0 ? 1e300 : 0.0` to `Sim` as the fifth argument, which is `epsMax`. That value is part of how a run is set up, yet the table of runs shows only a build function, a mode and a stop time. Anyone who adds a run gets a precision bound without being told.

The simplest way out is to let the type express the choice. `Sim` does not override `collectCandidates`, so a plain `Sim` already behaves like a `Walking` whose flag is false: that branch only forwards to the base version. If `Walking` always calls `scanTransitions`, the flag, the conditional and the special constructor all become unnecessary, and `using Sim::Sim` gives it the same constructors as the class it is compared with.

I consider replacing the boolean with a two-valued enum and keeping one class. The calls would read better, but the conditional would stay, `Walking` would still be the wrong name for half of its objects, and an enum class cannot be streamed into a failure message without a printing helper. Two types need none of that, and the function that runs them only has to become a template on the engine type.

Construction deserves a check, because `collectCandidates` is virtual and the constructor of `Sim` calls `buildNet` and `init`. While that constructor runs, an override in `Walking` is not yet in effect, whether or not the class has a flag. Anything `init` might search for is therefore found the same way before and after the change, and the two searches part only once the object is complete, as they do today.

For the runs I want a small aggregate, `Scenario`, with `build`, `mode`, `stop` and `epsMax`, filled with designated initialisers, a style `ties` already uses for its options. The bound then stands next to the mode it belongs to, and the comment that describes all three runs in one sentence can be split so that each part sits above its own run. I keep the meaning of the mode numbers as a comment on the field, since `Sim` takes a plain `int`.

The transient run shows that nothing changes in substance. Today `trace(ties, 0, 20.0, false)` builds `Walking(&net, 20.0, 5, 0, false)`, which calls `Sim(net, 20.0, 5, 0, 1e300)`. With the scenario holding `ties`, mode 0, stop 20.0 and bound 1e300, `trace<Sim>` constructs `Sim(&net, 20.0, 5, 0, 1e300)` directly. The stationary run with stop 200.6 and the RESTART run with stop 3000.0 get 0.0 today through the other branch of the conditional, so their scenarios must say 0.0. The seeding and the reset of both counters to 1000 stay at the top of `trace`, so both runs of a pair still start from the same state.

The second test mixes its table with the code that builds a net of lettered transitions and queries it. I move the building and both queries into a template, `findings`, which returns the names of the next events and of every first event as a pair. A pair suits this better than a struct of my own, because GoogleTest compares and prints it without further help. The two calls of `next` stay in their order, since the elements of a braced initialiser are evaluated from left to right.

Take the net with `det(last, 3)` and `det(last + 1, 9)`. The first transition is z and the second y, and the expected names are "z" for the next events and "y z" for all. Today that makes four separate checks, two for each value of `walk`. With the pair it makes two checks, each comparing both strings with ("z", "y z"). No expectation is lost, and a failing check shows the complete answer of one engine. Its expression, `findings<Walking>(options)` or `findings<Sim>(options)`, also names the search at fault, so no streamed label is needed.

One argument does differ in that second test. `Walking sim(&net, 10.0, 1, 1, walk)` passes a bound of 0.0 for mode 1, whereas `Engine sim(&net, 10.0)` takes the default of `Sim`, which is 0.05. The sampling count and the mode default to 1 and 1, as now. The test never starts a run and only asks for the next events, so the precision bound probably plays no part in the result. Spelling out three extra arguments would suggest that they matter.

The helper also makes lifetimes easier to follow. Only one `Simulation` may exist at a time, and each call of `findings` creates and destroys its own net and engine before the next call starts. The build function captures `options` by reference, which is safe because the argument outlives the net. In `ties`, transitions i and g carry the same time-guard options, an opening after 0.5 seconds, so one local constant can serve both. Their names, numbers and places stay as they are, and so must their order of creation, because the output depends on it.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every pair of traces is still compared as a whole string, that the size check of more than 100000 characters still guards against an empty comparison, and that all three lettered nets are still put to both engines with the same expected names. The mode stays in the message of the trace comparison, because `trace<Walking>(scenario)` alone would not say which scenario failed.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// A Sim that takes its candidates from the walk when asked to, as the engine did before the queue.
+// A Sim that takes its candidates from the walk alone, as the engine did before the queue. A plain
+// Sim leaves the search to the engine.
 struct Walking : Sim {
-  Walking(NetClass* net, double stop, int nofsampling, int mode, bool walk)
-      : Sim(net, stop, nofsampling, mode, mode == 0 ? 1e300 : 0.0), walk(walk) {}
+  using Sim::Sim;
   void collectCandidates(std::list<Binding*>& found, bool all,
                          const std::set<const Transition*>* passedOver) override {
-    walk ? scanTransitions(found, all, passedOver)
-         : Simulation::collectCandidates(found, all, passedOver);
+    scanTransitions(found, all, passedOver);
   }
-  bool walk;
+};
+
+// A run to be made with either search.
+struct Scenario {
+  void (*build)(TestNet&);
+  int mode;  // 0 transient, 1 stationary, 2 RESTART
+  double stop;
+  double epsMax;
 };
 
 // Ties of every kind at whole seconds: a and b (priority 2, weights 1 and 3) share p's token, so
@@ -29,11 +35,12 @@
 void ties(TestNet& n) {
   int id = 0;
   for (const char* place : {"p", "q", "r", "s", "u"}) n.place(place, ++id);
-  step(n, "u", "i", 9, {.timeguard = true, .opensAfter = 0.5}, nullptr);
+  const Opt guarded = {.timeguard = true, .opensAfter = 0.5};
+  step(n, "u", "i", 9, guarded, nullptr);
   step(n, "p", "a", 1, det(1.0, 2, 1.0), "p"), step(n, "p", "b", 2, det(1.0, 2, 3.0), "p");
   step(n, "q", "c", 3, det(1.0), "q"), step(n, "q", "d", 4, det(1.0), "q");
   step(n, nullptr, "e", 5, det(1.0, -1), "r"), step(n, "r", "f", 6, det(2.0, -2), nullptr);
-  step(n, "r", "g", 7, {.timeguard = true, .opensAfter = 0.5}, nullptr);
+  step(n, "r", "g", 7, guarded, nullptr);
   step(n, "s", "h", 8, Opt::exponential(1.0, true), "s");
   n.tokens("p", 1), n.tokens("q", 2), n.tokens("s", 3), measure(n, "inR", "r", true);
 }
@@ -42,10 +49,11 @@
 
 // What a run shows: its console lines, the results file, the simulation and transition logs (the
 // tokens' wall-clock creation times taken out) and the next number of every stream.
-std::string trace(void (*build)(TestNet&), int mode, double stop, bool walk) {
+template <class Engine>
+std::string trace(const Scenario& scenario) {
   seed(77), Binding::idCounter = Token::tokenCounter = 1000;
-  TestNet net(build);
-  Walking sim(&net, stop, 5, mode, walk);
+  TestNet net(scenario.build);
+  Engine sim(&net, scenario.stop, 5, scenario.mode, scenario.epsMax);
   MainClass::getLog()->open();
   std::string text = sim.run() + sim.results();
   MainClass::getLog()->close();
@@ -58,38 +66,52 @@
   return text;
 }
 
+// The names of the transitions with the next events, then of all transitions with an event.
+using Found = std::pair<std::string, std::string>;
+
+// What an Engine finds in a net of transitions z, y, x, ... created in that order, one for each of
+// the options.
+template <class Engine>
+Found findings(const std::vector<Opt>& options) {
+  TestNet net([&](TestNet& n) {
+    for (size_t i = 0; i < options.size(); ++i)
+      n.transition(std::string(1, char('z' - i)).c_str(), static_cast<int>(i) + 1, options[i]);
+  });
+  Engine sim(&net, 10.0);
+  return {sim.next(), sim.next(true)};
+}
+
 }  // namespace
 
 TEST(NextEvent, RunsFireWhatTheWalkOverAllTransitionsFires) {
   InOwnFolder folder;
-  // A stationary run whose last placeholder falls past its stop time, transient replications each
-  // on a rebuilt net, and a RESTART run that puts saved states back.
-  const std::tuple<void (*)(TestNet&), int, double> runs[] = {
-      {ties, 1, 200.6}, {ties, 0, 20.0}, {importance, 2, 3000.0}};
-  for (const auto& [build, mode, stop] : runs) {
-    const std::string queued = trace(build, mode, stop, false);
+  const Scenario scenarios[] = {
+      // A stationary run whose last placeholder falls past its stop time.
+      {.build = ties, .mode = 1, .stop = 200.6, .epsMax = 0.0},
+      // Transient replications, each on a rebuilt net.
+      {.build = ties, .mode = 0, .stop = 20.0, .epsMax = 1e300},
+      // A RESTART run that puts saved states back.
+      {.build = importance, .mode = 2, .stop = 3000.0, .epsMax = 0.0}};
+  for (const Scenario& scenario : scenarios) {
+    const std::string queued = trace<Sim>(scenario);
     EXPECT_GT(queued.size(), 100000u);
-    EXPECT_TRUE(queued == trace(build, mode, stop, true)) << "mode " << mode;
+    EXPECT_TRUE(queued == trace<Walking>(scenario)) << "mode " << scenario.mode;
   }
 }
 
 TEST(NextEvent, EarliestFirstThenHighestPriorityInNameOrderAndAtTheLastTimeOnlyPriorityZeroOrMore) {
   const double last = DateTime::MAX - kOrigin;
-  // Transitions z, y, x, ... in that order of creation: the next events, then every transition's.
-  const std::tuple<std::vector<Opt>, std::string, std::string> nets[] = {
-      {{det(last, -1), det(last, 0), det(last, 0)}, "x y", "x y z"},
-      {{det(last, 3), det(last + 1, 9)}, "z", "y z"},
-      {{det(2.0, -5), det(2.0, -5), det(2.0, -6), det(3.0, 9)}, "y z", "w x y z"}};
-  for (const auto& [options, expected, all] : nets)
-    for (bool walk : {false, true}) {
-      TestNet net([&](TestNet& n) {
-        for (size_t i = 0; i < options.size(); ++i)
-          n.transition(std::string(1, char('z' - i)).c_str(), static_cast<int>(i) + 1, options[i]);
-      });
-      Walking sim(&net, 10.0, 1, 1, walk);
-      EXPECT_EQ(sim.next(), expected) << walk;
-      EXPECT_EQ(sim.next(true), all) << walk;
-    }
+  const struct {
+    std::vector<Opt> options;
+    Found expected;
+  } nets[] = {
+      {{det(last, -1), det(last, 0), det(last, 0)}, {"x y", "x y z"}},
+      {{det(last, 3), det(last + 1, 9)}, {"z", "y z"}},
+      {{det(2.0, -5), det(2.0, -5), det(2.0, -6), det(3.0, 9)}, {"y z", "w x y z"}}};
+  for (const auto& [options, expected] : nets) {
+    EXPECT_EQ(findings<Sim>(options), expected);
+    EXPECT_EQ(findings<Walking>(options), expected);
+  }
 }
 
 TEST(Lifetimes, HandlesShareTheTokensBlockAndAFiredBindingGoesBackToThePoolAfterItsTokens) {
